The core benchmarks time loading a full DNA library, but none of them times saving one. Saving is just as much something a user does with a full library, so a slowdown in writing the file would go unnoticed. Please measure saving a full library in both the normal format and the Save With Data format. Each format should be timed in library order and again with a display order passed in, as for a sorted list. Results should report bytes per second, as the load benchmark does, and the existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that it measures how long the core takes for what a user does, with a full library. BM_LoadFullLibrary covers one half of the file traffic, and the other half has no counterpart. The core writes a library through FormatDnaFile, which takes the library, a SaveFormat and an optional vector of indices. If a change made that function slow, these benchmarks would say nothing about it.

FormatDnaFile is the right function to time, rather than FormatDnaLine in a loop. It joins the lines into one string and picks the records, either from 1 to TemplateCount() or from the given order. A loop over FormatDnaLine would leave out both of those costs, and it would also miss the second format. The header offers exactly two formats, kNormal and kWithData, and the second writes planet, origin and quality as names instead of numbers. Its lookups and its longer lines probably give it a different cost, so it deserves its own figure.

The order argument matters as well. With an empty vector, FormatDnaFile walks the library itself; with a filled one it has to follow the indices and leave out any that fall outside the library. I use the indices from TemplateCount() down to 1. That is a valid display order that names each template once, so the file holds the same lines as the unordered save and has the same size. Any difference between the two timings then comes from following the order and not from the amount of text. A shuffled order would touch memory less regularly, but it would need a seed and would make the benchmark harder to read.

To register the combinations I use BENCHMARK_CAPTURE rather than numeric arguments through Arg. BM_ParseLines uses Arg for a size, where a number is meaningful. Here a result called BM_SaveFullLibrary/1/0 would force the reader to look up what 1 and 0 stand for, while BM_SaveFullLibrary/with_data_reversed explains itself. It also lets me pass the SaveFormat enumerator directly, without a cast from an integer.

The new benchmark needs a library at capacity, and BM_FillTemplateListCells already builds one with a loop of Append calls up to TemplateLibrary::kCapacity. Instead of a second copy of that loop, I move it into a helper, FullLibrary, and both benchmarks call it. The list benchmark still builds its library before its timed loop, from the same Sample(i) calls in the same order, so what it measures does not change. It only reads from the library, so the local can be const.

Building the library and the order vector happens before the timed loop, as does one extra call of FormatDnaFile that yields the file size. Without that call I would have to read the size inside the loop, or count it from a string that only exists there. The size is the same on every pass because the library, the format and the order are all const or untouched. If the file were 40000 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 40000000, the same calculation that the load benchmark makes with file.size().

Taking two cases through: for kNormal with reversed false, the order stays empty and FormatDnaFile writes templates 1 to 500, since kCapacity is 500. For kWithData with reversed true, the order holds 500, 499 and so on down to 1, and the file starts with the line of template 500. Today neither case has a benchmark at all, so a run filtered to saving has nothing to time; afterwards each one appears under its own name with a time and a bytes per second figure.

The order is a std::vector<int>, so I include <vector> directly instead of relying on the core headers to bring it in. No unit test has to change, because no core code does. What is worth checking by hand is that a run lists four BM_SaveFullLibrary entries, that they report bytes per second, and that the load and list benchmarks still appear under their present names.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/domain/app_state.h"
 #include "core/engine/experiment_session.h"
@@ -38,6 +39,14 @@
   return file;
 }
 
+// A library holding as many templates as it can.
+TemplateLibrary FullLibrary() {
+  TemplateLibrary library;
+  for (int i = 1; i <= TemplateLibrary::kCapacity; ++i)
+    library.Append(Sample(i));
+  return library;
+}
+
 // The file text is built once before the loop, so only loading is timed. Each pass starts from a
 // new library, whose construction and destruction count towards the time.
 void BM_LoadFullLibrary(benchmark::State& state) {
@@ -50,6 +59,31 @@
                           static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_LoadFullLibrary);
+
+// Making the file text of a save; writing it to disk is not part of it. With `reversed` the
+// templates are saved by a display order, last one first, as for a sorted list. That order names
+// every template once, so the file is as long as without it and the times can be compared.
+void BM_SaveFullLibrary(benchmark::State& state, SaveFormat format,
+                        bool reversed) {
+  const TemplateLibrary library = FullLibrary();
+  std::vector<int> order;
+  if (reversed) {
+    for (int i = library.TemplateCount(); i >= 1; --i) order.push_back(i);
+  }
+  // Every pass makes the same text, so its size is taken once, untimed.
+  const std::size_t file_size = FormatDnaFile(library, format, order).size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatDnaFile(library, format, order));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file_size));
+}
+BENCHMARK_CAPTURE(BM_SaveFullLibrary, normal, SaveFormat::kNormal, false);
+BENCHMARK_CAPTURE(BM_SaveFullLibrary, normal_reversed, SaveFormat::kNormal,
+                  true);
+BENCHMARK_CAPTURE(BM_SaveFullLibrary, with_data, SaveFormat::kWithData, false);
+BENCHMARK_CAPTURE(BM_SaveFullLibrary, with_data_reversed, SaveFormat::kWithData,
+                  true);
 
 // The line parser alone, beyond what one load reads, to show it grows
 // linearly.
@@ -70,9 +104,7 @@
 BENCHMARK(BM_ParseLines)->Arg(5000)->Arg(50000);
 
 void BM_FillTemplateListCells(benchmark::State& state) {
-  TemplateLibrary library;
-  for (int i = 1; i <= TemplateLibrary::kCapacity; ++i)
-    library.Append(Sample(i));
+  const TemplateLibrary library = FullLibrary();
   for (auto _ : state) {
     for (int i = 1; i <= library.TemplateCount(); ++i) {
       benchmark::DoNotOptimize(TemplateRowCells(library.At(i), i));
